Programs started through `spawn_detached`, and so through `open_address`, are not really detached from us. They inherit our standard input, so they can swallow bytes or keystrokes meant for our process. They also inherit the signals we ignore or block, which makes them misbehave in pipelines or disregard a plain SIGTERM. Our own signal handlers can even run in the copied process before the program starts.

Started programs should read an empty standard input and begin with default, unblocked signals, and our handlers should not run in the copies. Their environment, working folder, output streams and the returned result should stay as they are.

`spawn_detached` forks a child, the child calls `setsid`, and a second fork produces the grandchild that calls `execve`. This gives the program a new session and a parent other than us, but nothing between the second fork and `execve` touches the rest of the process state. Whatever our process has set up for itself goes straight into a program that has no part in those choices.

Two kinds of signal state survive `execve`. A signal with a handler goes back to its default action, but an ignored signal stays ignored, and the signal mask is kept as it is. An application that ignores SIGPIPE, or that blocks SIGTERM in its threads in order to read it from a descriptor, is quite normal. `xdg-open` is usually a shell script, so the state passes on to every command it runs, and eventually to the user's browser or document viewer.

Standard input is the other leftover. `setsid` takes away the controlling terminal, but descriptor 0 still refers to whatever we had there. If that is a terminal, the started program can compete with us for keystrokes. If it is a pipe, the program can consume data that was sent to us. A program that nobody waits for has no business reading either one.

There is also a short window around the forks. The copied process has our handlers installed until `execve`, so a signal that arrives in that window runs our handler in the copy. Ctrl-C is the obvious case, because the child belongs to our process group until `setsid`. A handler that writes to a wake-up pipe would then write to the pipe shared with the parent, which would see one signal twice. The fix is to block all signals before the first fork and to restore the previous mask in the parent immediately afterwards. The restore must also happen when `fork` fails, so the condition is `child != 0`, which covers both the parent and the error case.

The intermediate child keeps everything blocked, because it only closes the read end of the pipe, calls `setsid`, forks and exits. The grandchild inherits that full mask but starts with no pending signals, so it can safely clean up. The order matters there: the default actions have to be in place before the mask is emptied, otherwise one of our handlers could still run at the moment of unblocking. In the parent I use `pthread_sigmask`, because `sigprocmask` is unspecified in a process with several threads. The grandchild has a single thread, so `sigprocmask` is fine there.

I considered `posix_spawn`, which has attributes for signal defaults and the mask, and file actions for standard input. However, the process it creates is a direct child of the caller, and the header promises that no zombie is left and that nobody waits for the program. The double fork is what keeps that promise, so I prefer to keep it and do the cleanup just before `execve`. `open`, `dup2`, `close`, `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so they are allowed after a fork in a process that may have several threads.

Some details of the cleanup need care. `sigaction` refuses SIGKILL and SIGSTOP, and the C library refuses the few numbers it reserves, so the loop up to `NSIG` ignores the return value. For standard input, `open` may itself return descriptor 0 if our process had closed it. In that case the descriptor is already in the right place and must not be closed again. For the same reason I open it without `O_CLOEXEC`. If `/dev/null` cannot be opened, I let the program start with the input it would get today, because a missing device node should not turn a working start into a failure.

Take a caller that ignores SIGPIPE and starts a script containing `yes | head -n 1`. At present `yes` gets a write error once `head` exits, and it prints a complaint. With the new lines SIGPIPE has its default action, and `yes` ends silently. Take also a caller whose standard input is a pipe holding `abc`, which starts a script that runs `cat`. At present `cat` can take those three bytes; afterwards it reads end of file at once, and `abc` is still there for the caller.

The reporting pipe keeps its meaning. A failed `execve` still writes one byte to `report[1]` and exits with 127, and a successful one closes the descriptor through `O_CLOEXEC`. Redirecting descriptor 0 should not disturb it, since `pipe2` hands out the read end first and the write end therefore gets a higher number. Standard output and standard error remain ours, so the program's messages still appear where they do today. The working folder also stays, because a relative file path given to `open_address` depends on it.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, then start a small script that copies the `SigIgn` and `SigBlk` lines of its `/proc/self/status` to a file, and expect neither signal to be set. A second test should put a pipe with data on descriptor 0 and check that the data is still readable afterwards. It is also worth checking that the caller's mask is the same before and after the call. The existing expectations for a missing program and for one that cannot be executed should hold unchanged.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <kv1/sys/workspace.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,8 +39,53 @@
   }
 }
 
+// Blocks every signal in the calling thread and returns the mask it had before. Used around
+// fork(), so that no handler of ours runs in the copied process.
+sigset_t block_signals() {
+  sigset_t all;
+  sigset_t previous;
+  ::sigfillset(&all);
+  ::sigemptyset(&previous);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  return previous;
+}
+
+// Gives every signal its default action, then unblocks them all. Ignored signals and the
+// signal mask survive execve, so the program would otherwise start with our choices.
+void reset_signals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  // SIGKILL, SIGSTOP and the signals libc keeps for itself refuse this; they need no reset.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes standard input read as empty. Where /dev/null cannot be opened it stays as it was.
+void stdin_from_null() {
+  const int null = ::open("/dev/null", O_RDONLY);
+  if (null <= STDIN_FILENO) return;  // Not available, or already standard input.
+  ::dup2(null, STDIN_FILENO);
+  ::close(null);
+}
+
+// The grandchild's whole life: cleans up what it inherited and becomes the program, or
+// writes one byte to `report` and exits. Only calls async-signal-safe functions.
+[[noreturn]] void exec_program(const char* path, char* const* argv, int report) {
+  stdin_from_null();
+  reset_signals();
+  ::execve(path, argv, environ);
+  const char failed = 1;
+  [[maybe_unused]] const ssize_t n = ::write(report, &failed, 1);
+  ::_exit(127);
+}
+
 }  // namespace
 
+// The program starts with an empty standard input and default, unblocked signals. It keeps
+// our environment, working folder (an argument may be a relative path) and output streams.
 bool spawn_detached(const std::string& program, const std::vector<std::string>& arguments) {
   const std::string path = find_program(program);
   if (path.empty()) return false;
@@ -55,7 +101,10 @@
   // successful exec closes it without a byte, a failed one writes one byte.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  // Signals stay blocked in the child and, until it has reset them, in the grandchild.
+  const sigset_t previous = block_signals();
   const pid_t child = ::fork();
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (child < 0) {
     ::close(report[0]);
     ::close(report[1]);
@@ -65,12 +114,7 @@
     ::close(report[0]);
     ::setsid();
     const pid_t grandchild = ::fork();
-    if (grandchild == 0) {
-      ::execve(path.c_str(), argv.data(), environ);
-      const char failed = 1;
-      [[maybe_unused]] const ssize_t n = ::write(report[1], &failed, 1);
-      ::_exit(127);
-    }
+    if (grandchild == 0) exec_program(path.c_str(), argv.data(), report[1]);
     ::_exit(grandchild < 0 ? 1 : 0);
   }
   ::close(report[1]);
